A movement limit whose bound is mistyped, such as "A;name;5;abc", is not read as a limit with one side missing. The bad bound silently becomes 0. It can then change places with the good one, so a lower limit of 5 turns into an upper limit of 5, and the part is held in a range nobody wrote. A bound too large for a double is no better, because it can push the column to infinity. A bound that gives no usable number should leave its side free and the other side exactly as written. Limits that read correctly today must keep their effect.

The limit text holds items of the form "A;name;lower;upper", and read_bound turns each of the last two fields into a number and a set flag. Today it knows only two ways to leave a side unset: an empty field and the word "free". Every other text goes straight to kz::crt::c_atof, and the flag becomes 1 whatever comes back. That function, like atof, has no way to report that it found no number and gives 0.0 instead. A typing mistake therefore becomes a real bound at 0.

The result is worse than one wrong bound, because the two sides are compared right after they are read. If both flags are set and lower is greater than upper, they are swapped. This is meant for bounds written the wrong way round, such as "A;name;5;2". A 0 that came from unreadable text takes part in that comparison as if the user had written it.

Take "A;name;5;abc". At present lower is 5 and upper is 0, both flags are set, and the swap leaves lower 0 and upper 5. A column value of 12 is then clamped to 5, and a value of 3 stays at 3. The text asks for the opposite: nothing below 5, and probably no intended stop above it other than the mistyped one. With the new reading, upper has no number, its flag is 0, no swap happens and lower stays 5. The value 12 is left alone and 3 becomes 5.

The same thing happens on the other side. "A;name;abc;-3" gives lower 0 and upper -3 today, which the swap turns into the range from -3 to 0, so a value of -10 is pulled up to -3. Under the new lines only upper -3 remains, and -10 is allowed. Without a swap the damage is smaller but still real: "A;name;abc;10" stops the column at 0 although no readable lower bound exists.

I treat an unreadable bound as free and do not drop the whole item. The fields are independent, and an empty field already frees its own side without touching the other. Dropping the item would throw away a good lower bound because of a typo in the upper one. It would also leave in force whatever limit an earlier text had stored for that column, which is hard to follow from the text being read. I also do not want the return value to signal the problem: any non-empty text returns 1 even if no item applied, and callers should keep getting that.

The test for a number has to be no stricter than c_atof, or texts that work now would stop working. A field such as "10mm" probably reads as 10 today, since atof stops at the first character that does not belong to the number. So I only ask whether the field starts with a number: optional blanks, an optional sign, then a digit, or a point followed by a digit. What comes after that is ignored, as before. The conversion itself still goes through c_atof, so the value of a readable bound does not change.

I considered std::strtod with its end pointer, which would report directly whether anything was consumed. However, it depends on the C locale of the process, while the number helper used here exists precisely for reading numbers in a fixed way. Two converters for one field could also disagree about where a number ends. A small prefix check in front of the existing call avoids both problems. It compares characters with '0' and '9' directly, so bytes of Shift_JIS text are safe to pass through it.

Starting with a digit is not quite enough. "1e999" is a well-formed number, but it does not fit in a double, and c_atof probably returns infinity for it. As a lower bound with the upper side free, that infinity is greater than every finite value, so the clamp would write infinity into the column. As a lower bound next to an upper bound of 10, it would be swapped and leave a lower bound of 10. I therefore also treat a result that is not finite as no bound. An upper bound of positive infinity never stopped a finite value, so freeing that side loses nothing.

With these cases there are several reasons for a side to be free and one way to have a number. That fits std::optional<double> better than two output pointers with the flag written on each path. read_bound now only decides what the field says, and store_bound puts the answer into the table. When there is no value, store_bound clears the flag and leaves the stored number alone, which is what the empty and "free" cases do now. I keep the explicit test for "free" even though the number check would also reject it, because it is the format's own word and should be visible where the format is read.

The swap condition itself does not need to change. It already requires both flags, and now each flag means that the text really gave a usable number. Its comment should say that a free side takes no part in the ordering, and the comment at the start of ParseMoveLimits should state the rule for unreadable bounds. The worked example in ClampParameter is a good place to show the effect of a free side, since the two comparisons stand just above it.

What callers notice is limited to texts with a bound that is not a usable number. Such a side no longer restricts the column, and the other side keeps the meaning it was written with. "A;name;0;10", "A;name;free;10" and "A;name;5;2" give the same limits as before. A stored document with a typo in a limit may let a part move further than it did, which is the point of the change.

A test should parse "A;name;5;abc" with a real column name and check that lower is 5, lower_set is 1 and upper_set is 0, then clamp 12 and 3 and expect 12 and 5. The mirrored text with "abc" first belongs beside it, as does "1e999" as a lower bound. Texts that must not change deserve the same attention: "10mm" still gives 10, "-.5" still gives -0.5, "FREE" still frees its side, and "A;name;5;2" still ends up as 2 to 5.

@@ -1,6 +1,8 @@
 // A shape's parameters by column number: reading and setting them with the model following at once, movement
 // limits, and the timed motions that the document's actions start.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,32 @@
     return items;
 }
 
-// An empty item or "free" leaves the bound unset; an empty one also keeps the stored value.
-void read_bound(const std::string& item, double* bound, std::int32_t* set) {
-    if (item.empty()) {
-        *set = 0;
-        return;
-    }
-    if (item.size() == 4 && compare_nocase(item.c_str(), "free") == 0) {
-        *set = 0;
-        return;
-    }
-    *bound = kz::crt::c_atof(item.c_str());
-    *set = 1;
+// Whether the text starts with a number: blanks, a sign (both may be missing), then a digit or a point with a
+// digit behind it. What follows the number does not matter, as it does not to c_atof: "10mm" starts with a
+// number; "abc", "-" and an empty text do not.
+bool starts_with_number(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a bound's field gives, or no value when the field leaves that side free: an empty one, "free", or
+// one without a usable number. c_atof alone cannot tell the last from a written 0.
+std::optional<double> read_bound(const std::string& item) {
+    if (item.size() == 4 && compare_nocase(item.c_str(), "free") == 0) return std::nullopt;
+    if (!starts_with_number(item)) return std::nullopt;
+    const double bound = kz::crt::c_atof(item.c_str());
+    // A number too large for a double ("1e999") is no bound either: clamping would set the column to infinity.
+    if (!std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
+
+// Puts one side into the limit table. A free side only clears its flag; the stored number stays.
+void store_bound(const std::optional<double>& bound, double* value, std::int32_t* set) {
+    *set = bound ? 1 : 0;
+    if (bound) *value = *bound;
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
     if (limit.lower_set && limit.lower > value) value = limit.lower;
     if (limit.upper_set && limit.upper < value) value = limit.upper;
     // SetParameter runs even when the value is unchanged, so the part is still marked changed.
-    // With lower 0, upper 10 and a value of 12, the column is set to 10.
+    // With lower 0, upper 10 and a value of 12, the column is set to 10. With lower 5 and the upper side free,
+    // 12 stays 12 and 3 becomes 5.
     SetParameter(column, value);
 }
 
@@ -139,6 +156,8 @@
     // Items are separated by '|', and each has the fields "A;name;lower;upper" separated by ';'.
     // Items with another first field, or a name no column matches, are skipped. Any non-empty text
     // returns 1, even if no item applied.
+    // A bound that gives no usable number leaves its own side free, as an empty one does, and the other side
+    // keeps what it says.
     if (!text || !*text) return 0;
     for (const std::string& item : split_items(text, "|")) {
         const std::vector<std::string> parts = split_items(item.c_str(), ";");
@@ -148,9 +167,12 @@
         if (column < 0 || column >= kParameterColumns) continue;
         AllocLimitTable();
         MoveLimit& limit = limits[column];
-        read_bound(parts.size() > 2 ? parts[2] : std::string(), &limit.lower, &limit.lower_set);
-        read_bound(parts.size() > 3 ? parts[3] : std::string(), &limit.upper, &limit.upper_set);
-        // Bounds given the wrong way round are swapped: "A;name;5;2" keeps lower 2 and upper 5.
+        const std::optional<double> lower = read_bound(parts.size() > 2 ? parts[2] : std::string());
+        const std::optional<double> upper = read_bound(parts.size() > 3 ? parts[3] : std::string());
+        store_bound(lower, &limit.lower, &limit.lower_set);
+        store_bound(upper, &limit.upper, &limit.upper_set);
+        // Bounds given the wrong way round are swapped: "A;name;5;2" keeps lower 2 and upper 5. A free side has
+        // no place in that order: "A;name;5;abc" keeps lower 5 and no upper bound.
         if (limit.lower_set && limit.upper_set && limit.lower > limit.upper) std::swap(limit.lower, limit.upper);
     }
     return 1;
